The room lookups of the BSP tests run over planes that face straight along an axis, so a mistake that shows only on a slanted plane would go unnoticed. Cover points and boxes against a slanted plane whose normal has components of both signs.

The BSP stores a full plane normal and a distance for each node, and the front child takes the side where normal · p >= d. The trees these tests load by hand use normals with a single non-zero component, and that component is positive. On such planes, code that mixes up components or picks the wrong corner of a box can still give the right room. The sign matters most for boxes: the corner farthest along the normal has to be chosen per axis, and a negative component swaps the roles of minimum and maximum.

I want the smallest tree that shows this: one plane, with room 0 in front and room 1 behind. I add it as a fixture helper that takes the normal and the distance. Giving twoRoomTree a slanted plane would change the expectations of the tests that probably depend on its node numbers, so I leave that tree alone. The helper loads its rooms first, because the loader checks each leaf's room against the set's room count.

With normal (0.6, -0.8, 0) and distance 1, the point (5, 2, 0) gives 3 - 1.6 = 1.4 and belongs to room 0. The point (5, 3, 0) gives 0.6 and belongs to room 1. The box from (0, 0, 0) to (4, 4, 1) reaches from -3.2 to 2.4 along the normal, so it must find both rooms, the front one first. A walk that only projected the minimum and maximum corners would get 0 and -0.8, both below 1, and would miss room 0. Today no check with this plane exists, so such a fault would pass.

Two more boxes pin the cases where only one side is reached. The box from (4, 0, 0) to (5, 1, 1) has its lowest value at 1.6 and stays in room 0, while the box from (0, 0, 0) to (1, 2, 1) has its highest at 0.6 and stays in room 1. I keep every value clearly away from 1, because 0.6 and 0.8 are not exact in floating point and a point meant to lie on the plane could land on either side.

@@ -106,6 +106,12 @@
         ASSERT_TRUE(loadBsp({ split(CVector(1, 0, 0), 0, 1, 4), split(CVector(0, 1, 0), 5, 2, 3), leaf(0), leaf(0),
                               leaf(1) },
                             0));
+    }
+    // Room 0 in front of the one plane and room 1 behind it (nodes 0 to 2).
+    void onePlaneTree(const CVector& normal, float dist)
+    {
+        rooms(2);
+        ASSERT_TRUE(loadBsp({ split(normal, dist, 1, 2), leaf(0), leaf(1) }, 0));
     }
     // An actor of that sphere and local box, its frame at the box's centre
     // less the box's own centre, filed.
@@ -234,6 +240,23 @@
         EXPECT_EQ(c.rooms, std::vector<int>(found, found + n)) << c.what;
         EXPECT_EQ(-7, found[n]) << c.what << ": nothing written past the rooms found";
     }
+}
+
+TEST_F(Bsp, ASlantedPlanePartsPointsAndBoxes)
+{
+    // The plane is 0.6 x - 0.8 y = 1. Its normal has both signs, so the corner of a box farthest
+    // along it has the largest x but the smallest y.
+    onePlaneTree(CVector(0.6f, -0.8f, 0), 1);
+    EXPECT_EQ(0, gPortalSet->findRoomForPoint(CVector(5, 2, 0)));
+    EXPECT_EQ(1, gPortalSet->findRoomForPoint(CVector(5, 3, 0)));
+    auto roomsOf = [](const CBoundingBox3D& box) {
+        int found[4];
+        const int n = gPortalSet->findRoomsForBoundingBox(box, found, 4);
+        return std::vector<int>(found, found + n);
+    };
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), roomsOf(CBoundingBox3D(CVector(0, 0, 0), CVector(4, 4, 1)))) << "across";
+    EXPECT_EQ((std::vector<int>{ 0 }), roomsOf(CBoundingBox3D(CVector(4, 0, 0), CVector(5, 1, 1)))) << "in front";
+    EXPECT_EQ((std::vector<int>{ 1 }), roomsOf(CBoundingBox3D(CVector(0, 0, 0), CVector(1, 2, 1)))) << "behind";
 }
 
 TEST_F(Bsp, ActorsAreFiledInTheDeepestNodeThatHoldsThem)
